The context-menu tests check which item a multi-item selection's menu names, but the tests that click an entry use one-item selections, so nothing confirms that the viewer is asked to open the same item. The beep for a missing viewer is checked for "View Image" alone, and no test clicks twice in one menu.

Please cover clicks on multi-item selections, the beep for all four entries, and repeated and mixed clicks in one menu. Also cover menus where a folder comes first or remote items are mixed in. Existing checks must stay.

The tests check two separate things. One is what the menu shows for a selection, and the other is what an activated entry asks of the viewer. The shown menu is compared for selections of several items, such as a remote file followed by `/p/b.jpeg`. The activation table in `InvokeCallsTheViewerWithTheEntrysMethodAndPath` holds a single `Selected` per row, so every call it checks comes from a selection of one item.

That leaves room for a real fault. The tip and the argument of the D-Bus call may be worked out in different places in the extension; I have to check that there. If the handler took the first selected item while the tip took the first one with a local path, the menu would say `/p/b.jpeg` and the viewer would be asked for something else. With one item selected, the two choices coincide, and the present rows cannot tell them apart.

Take the selection `sftp://host/a.jpg`, `/p/b.jpeg`. Today the row "local after remote" expects `FileMenu("/p/b.jpeg")`, and no activation row can even express that selection, because the field holds one item. With a selection in each row, clicking "View Image" on that same pair must give the call `OpenFolder` with `/p/b.jpeg`. A handler that used the remote item would then fail the comparison of calls.

So I turn the field into `std::vector<Selected> selection` and pass it to `FileItems` as it is. The present rows keep their paths, captions and expected calls, and only gain a pair of braces. I prefer this to a second table for multi-item selections, since the loop body is already right for both: activate, append the expected call, and wait until the viewer has recorded as many calls as are expected.

Three rows join that table. One is the remote-then-local pair. One is `/p/a.tif` followed by the folder `/p`, clicked as "View Image Fullscreen", which must give `ShowFullScreen` with `/p/a.tif`. The last reverses that order and clicks "Browse Folder", which must give `OpenFolder` with `/p`. The reversed pair matters because a handler that searched for the first image, and not the first local item, would get the file and not the folder.

The row with the byte `\xe9` stays last. A check after the loop probably decodes the last expected argument, and putting the new rows before this one avoids depending on whether it does. The comment about D-Bus strings being UTF-8 stays directly above the row it explains.

The menu table has matching gaps. It has a file before a folder but no folder before a file, and its remote items are files. I add the folder-first order, a remote folder before a local file, a remote image before a local text file, and a selection made of remote items alone. The third is the most telling: the first item with a local path is `/docs/notes.txt`, which is not an image, so the menu must be empty even though the selection starts with something called `a.jpg`. The rule in the test's name settles these results, so the rows need no new assumption about the extension.

The missing-viewer test clicks "View Image" for one file, expects `before + 1` beeps, and stops there. If "SlideShow Folder" failed silently, that test would still pass. The four captions go with four different pairings of item kind and method, so I want one failed click for each of them. The entries probably share one failure path, but the test should not have to assume that.

I keep the name `WithoutTheViewerBeepsOnce` and run its body over a small table. A counter `failed` goes up with each click, and the wait is for `before + failed`. After the first row the count must be `before + 1`, exactly as now, and after the fourth it must be `before + 4`. The inner scope that destroys the `FileItems` before the wait stays, so each row still shows that the call outlives its menu items. The final comparison, after the session bus connection is released, still catches a late extra beep.

The other gap is a second click in the same menu. `Activate` calls `nautilus_menu_item_activate` once for the entry it finds, and all three activation tests build a menu, click it once and drop it. A handler that released its stored path on the first activation would pass all three. I give `Activate` an optional `clicks` argument that defaults to 1, so calls that pass only a caption behave as before. The loop keeps the condition that an entry was found, so an unknown caption still activates nothing.

Calling `Activate` twice would be another way to get repeated clicks, and the new test does that as well, with another entry clicked in between. The count adds something different: two activations with no main-loop iteration between them, so the second can start before the first has been answered. Overlapping calls are the harder case for the handler's stored data. Both activations expect the same method and path, so the test does not depend on which of the two arrives first.

The new test, `EveryClickCallsTheViewerAgain`, opens one menu for `/photos/a.jpg` and one for the folder `/photos/new`. In the first it clicks "View Image" twice, then "View Image Fullscreen" once, then "View Image" once more. That must record four calls: `OpenFolder`, `OpenFolder`, `ShowFullScreen`, `OpenFolder`, all with `/photos/a.jpg`. The folder menu follows the same pattern with `SlideShow` and `OpenFolder`. Each step waits for its own calls before the next one begins, so the order between steps is fixed and the whole list can be compared exactly.

The wait itself needs no new mechanism. `RunUntil` runs the default main context until the condition holds or a minute has passed, and `FakeViewer` records each call under a lock before it answers. The answer is what wakes the waiting context, which holds for two overlapping calls too, since the last answer comes after the last recorded call. The new test compares the beep count with its starting value, since a viewer that answers successfully should cause none. It also carries the threads label, because `FakeViewer` serves on a thread of its own.

I leave one related case out. `FakeViewer` can also refuse a call with an error, but whether the extension beeps, shows the text or does something else then is not settled by these checks. Fixing an expectation for it here would be a guess. What the tests should pin down now is narrower: the item named in the menu is the item sent to the viewer, each click sends one call, and each failed call gives one beep.

@@ -267,8 +267,9 @@
 
     std::vector<ShownItem> Shown() const { return Show(m_items); }
 
-    // Activates the submenu's entry of that caption, as a click on it does.
-    bool Activate(const std::string& caption) const
+    // Activates the submenu's entry of that caption, as that many clicks on it
+    // do, one right after the other.
+    bool Activate(const std::string& caption, size_t clicks = 1) const
     {
         for (GList* top = m_items; top != nullptr; top = top->next) {
             NautilusMenu* menu = nullptr;
@@ -283,7 +284,7 @@
                 if (caption == label)
                     found = NAUTILUS_MENU_ITEM(node->data);
             }
-            if (found != nullptr)
+            for (size_t click = 0; found != nullptr && click < clicks; ++click)
                 nautilus_menu_item_activate(found);
             nautilus_menu_item_list_free(entries);
             g_object_unref(menu);
@@ -379,6 +380,10 @@
         {"a file before a folder", {{"/p/a.tif"}, {"/p", true}}, FileMenu("/p/a.tif")},
         {"no local path", {{"sftp://host/a.jpg"}}, {}},
         {"local after remote", {{"sftp://host/a.jpg"}, {"/p/b.jpeg"}}, FileMenu("/p/b.jpeg")},
+        {"a folder before a file", {{"/p", true}, {"/p/a.tif"}}, FolderMenu("/p")},
+        {"local after a remote folder", {{"sftp://host/photos", true}, {"/p/b.jpeg"}}, FileMenu("/p/b.jpeg")},
+        {"a text file after a remote image", {{"sftp://host/a.jpg"}, {"/docs/notes.txt"}}, {}},
+        {"remote items alone", {{"sftp://host/a.jpg"}, {"sftp://host/photos", true}}, {}},
         {"a name not in UTF-8", {{"/p/caf\xe9.gif"}}, FileMenu("/p/caf\uFFFD.gif")},
         {"nothing selected", {}, {}},
     };
@@ -402,23 +407,27 @@
     FakeViewer viewer(session.Address());
     const std::string quoted = "/photos/a b/it's \"q\".jpg";
     struct Case {
-        Selected selected;
+        std::vector<Selected> selection;
         const char* caption;
         ViewerCall expected;
     };
     const Case cases[] = {
-        {{quoted}, "View Image", {"OpenFolder", quoted}},
-        {{"/photos/-x/-leading.jpg"}, "View Image Fullscreen", {"ShowFullScreen", "/photos/-x/-leading.jpg"}},
-        {{"/photos/with blank", true}, "Browse Folder", {"OpenFolder", "/photos/with blank"}},
-        {{"/photos/with blank", true}, "SlideShow Folder", {"SlideShow", "/photos/with blank"}},
+        {{{quoted}}, "View Image", {"OpenFolder", quoted}},
+        {{{"/photos/-x/-leading.jpg"}}, "View Image Fullscreen", {"ShowFullScreen", "/photos/-x/-leading.jpg"}},
+        {{{"/photos/with blank", true}}, "Browse Folder", {"OpenFolder", "/photos/with blank"}},
+        {{{"/photos/with blank", true}}, "SlideShow Folder", {"SlideShow", "/photos/with blank"}},
+        // Of several items, the one that the menu names.
+        {{{"sftp://host/a.jpg"}, {"/p/b.jpeg"}}, "View Image", {"OpenFolder", "/p/b.jpeg"}},
+        {{{"/p/a.tif"}, {"/p", true}}, "View Image Fullscreen", {"ShowFullScreen", "/p/a.tif"}},
+        {{{"/p", true}, {"/p/a.tif"}}, "Browse Folder", {"OpenFolder", "/p"}},
         // A D-Bus string is UTF-8: such a path travels as its URI.
-        {{"/photos/caf\xe9.png"}, "View Image", {"OpenFolder", "file:///photos/caf%E9.png"}},
+        {{{"/photos/caf\xe9.png"}}, "View Image", {"OpenFolder", "file:///photos/caf%E9.png"}},
     };
     const int before = g_beeps;
     std::vector<ViewerCall> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        const FileItems items({c.selected});
+        const FileItems items(c.selection);
         ASSERT_TRUE(items.Activate(c.caption));
         expected.push_back(c.expected);
         EXPECT_TRUE(RunUntil([&] { return viewer.Calls().size() == expected.size(); }));
@@ -434,15 +443,30 @@
 TEST(CMenuEntry, WithoutTheViewerBeepsOnce)
 {
     QV::Test::PrivateSessionBus session;
+    struct Case {
+        Selected selected;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {{"/photos/a.jpg"}, "View Image"},
+        {{"/photos/a.jpg"}, "View Image Fullscreen"},
+        {{"/photos/new", true}, "Browse Folder"},
+        {{"/photos/new", true}, "SlideShow Folder"},
+    };
     const int before = g_beeps;
-    {
-        const FileItems items({{"/photos/a.jpg"}});
-        ASSERT_TRUE(items.Activate("View Image"));
-    }
-    // The call outlives its menu items.
-    EXPECT_TRUE(RunUntil([&] { return g_beeps == before + 1; }));
+    int failed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        {
+            const FileItems items({c.selected});
+            ASSERT_TRUE(items.Activate(c.caption));
+        }
+        ++failed;
+        // The call outlives its menu items.
+        EXPECT_TRUE(RunUntil([&] { return g_beeps == before + failed; }));
+    }
     WaitForTheSessionBusToBeReleased();
-    EXPECT_EQ(g_beeps, before + 1);
+    EXPECT_EQ(g_beeps, before + failed);
 }
 QV_TEST_STARTS_THREADS(CMenuEntry, WithoutTheViewerBeepsOnce);
 
@@ -469,5 +493,46 @@
 }
 QV_TEST_STARTS_THREADS(CMenuEntry, TheBusStartsTheViewerWhenItIsNotRunning);
 
+// A click uses up neither its entry nor the others of the menu.
+TEST(CMenuEntry, EveryClickCallsTheViewerAgain)
+{
+    QV::Test::PrivateSessionBus session;
+    FakeViewer viewer(session.Address());
+    struct Step {
+        const char* caption;
+        size_t clicks;
+        const char* method;
+    };
+    struct Case {
+        Selected selected;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {{"/photos/a.jpg"},
+         {{"View Image", 2, "OpenFolder"},
+          {"View Image Fullscreen", 1, "ShowFullScreen"},
+          {"View Image", 1, "OpenFolder"}}},
+        {{"/photos/new", true},
+         {{"SlideShow Folder", 2, "SlideShow"},
+          {"Browse Folder", 1, "OpenFolder"},
+          {"SlideShow Folder", 1, "SlideShow"}}},
+    };
+    const int before = g_beeps;
+    std::vector<ViewerCall> expected;
+    for (const Case& c : cases) {
+        const FileItems items({c.selected});
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.caption);
+            ASSERT_TRUE(items.Activate(step.caption, step.clicks));
+            expected.insert(expected.end(), step.clicks, ViewerCall{step.method, c.selected.location});
+            EXPECT_TRUE(RunUntil([&] { return viewer.Calls().size() == expected.size(); }));
+        }
+    }
+    WaitForTheSessionBusToBeReleased();
+    EXPECT_EQ(viewer.Calls(), expected);
+    EXPECT_EQ(g_beeps, before);
+}
+QV_TEST_STARTS_THREADS(CMenuEntry, EveryClickCallsTheViewerAgain);
+
 } // namespace
 } // namespace Corvexmenu
